The failed-fetch test in the remote settings tests lists two broken files, one holding "[1, 2" and one nested too deep. Both are written to the same path before any fetch starts, so the first text is overwritten and never read. Each broken file should reach the config with its own text, and a complete JSON array should be tried as well. There is also no check of a config that fetches its file again. Please cover a later fetch that succeeds with fewer keys, and one that fails after an earlier success.

WriteFile always builds its path as dir / "remote.json", so two calls in one test write to the same file. That is harmless when a test needs one file, but the sources table in AFailedFetchStillAnswersAndKeepsTheDefaults calls it twice. The whole table is initialised before the loop over sources begins, and the elements of a braced list are evaluated in order. By the time the first config opens a file, the second write has already truncated and replaced the first.

The concrete effect is easy to follow. At present the "not an object" entry writes "[1, 2", then the "nested too deep" entry writes an object whose value opens 100000 brackets, and both entries hold the same path string. The loop therefore fetches the deep text twice, once under each name. The test passes, but a parser that wrongly accepted "[1, 2" would go unnoticed. With a file name per entry, "[1, 2" stays in cut_short.json and the deep text goes to deep.json, so each SCOPED_TRACE name describes the text that is really read.

I want WriteFile to take the name as a second parameter that defaults to "remote.json". Calls that pass only the text then keep their present path. The alternative is to store texts in the table and write each one inside the loop, but the table also holds a path to an absent file and an https source, so each entry would need to say which kind it is. A counter that makes every name unique inside WriteFile would also separate the files, but then a test could no longer rewrite the file that a config already points at, and I need that for the repeated fetches.

The name "not an object" does not fit "[1, 2" well either, because that text is not complete JSON at all. It probably fails in the parser before anyone asks whether the root is an object. I call that entry "cut short" and give "not an object" the text "[1, 2]", which is valid JSON with an array at the root. LocalRemoteConfig documents its source as a JSON object, so this should be refused too, probably by a different check. Both entries go through the assertions that the loop already makes.

The second gap concerns a config that fetches more than once. RemoteConfig promises that reads see the last successful fetch over the defaults, and SetFetched replaces the whole map of fetched values. Two consequences deserve a check: a key that disappears from the source must fall back to its default, and a failed fetch must leave the earlier values in place. The file comment currently says that the defaults stay in force after a failed fetch, which holds when nothing has been fetched before, so it needs to be more exact.

To fetch again I need the second half of DefaultsThenFetch without the first. Calling the helper as it stands would also set the defaults again, and the test would then no longer show that a fetch alone leaves them available. I split the waiting part into FetchAndWait and let DefaultsThenFetch call it, so both use the same StepUntil loop, and the first fetch in the new test follows the same route as the existing ones.

The new test works on one path throughout. The first file gives level_start_show_inter as 7, test_5_11 as "first" and money_stack_to_bonus as 12. The second file holds just level_start_show_inter as 8, so that key must read 8, test_5_11 must return to "local" with source Default, and money_stack_to_bonus, which has no default, must report Static. Checking the sources as well as the values separates a real fallback from a stale fetched entry.

Finally the same file becomes "[1, 2". That fetch must report failure, yet level_start_show_inter must still read 8 with source Remote. The value 8 matters here: 3 would mean that the failure had dropped back to the default, and 7 would mean that the first fetch had come back. Each rewrite happens after the previous fetch has answered, so the file should not change while it is being read.

@@ -2,8 +2,9 @@
  * Checks how remote settings are converted and layered, first for a config that loads from a file
  * or URL, then for a scripted fake. Defaults are set, a fetch is started, and its callback arrives
  * while the world is stepped. After a successful fetch a lookup prefers the fetched value, then
- * the bundled one, then the default. After a failed fetch the defaults stay in force, and even the
- * bundled values remain out of sight.
+ * the bundled one, then the default. While no fetch has succeeded, a failed one leaves the defaults
+ * in force, and even the bundled values remain out of sight. A failure after a success leaves the
+ * values of that success in force.
  */
 #include "LocalHttpServer.h"
 #include "ServiceFixture.h"
@@ -54,8 +55,9 @@
 protected:
     void SetUp() override { dir = tmp.Path(); }
 
-    std::string WriteFile(const std::string& text) {
-        auto path = dir / "remote.json";
+    /// Writing to a name again replaces its text; files that must exist together need two names.
+    std::string WriteFile(const std::string& text, const std::string& name = "remote.json") {
+        auto path = dir / name;
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before a config can open it.
         std::ofstream(path) << text;
@@ -69,6 +71,11 @@
                         {"collect_money_bonus_percent", 0.5},
                         {"test_5_11", std::string("local")}},
                        {});
+        return FetchAndWait(rc);
+    }
+
+    /// Fetches and steps until the fetch answers, leaving the defaults alone.
+    FetchResult FetchAndWait(RemoteConfig& rc) {
         std::optional<FetchResult> got;
         rc.Fetch([&](FetchResult r) { got = r; });
         EXPECT_TRUE(StepUntil(w, [&] { return got.has_value(); }));
@@ -113,8 +120,11 @@
 TEST_F(LocalRemote, AFailedFetchStillAnswersAndKeepsTheDefaults) {
     const std::pair<const char*, std::string> sources[] = {
         {"missing file", (dir / "absent.json").string()},
-        {"not an object", WriteFile("[1, 2")},
-        {"nested too deep", WriteFile("{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + "}")},
+        // All files are written before the first fetch, so each needs a name of its own.
+        {"cut short", WriteFile("[1, 2", "cut_short.json")},
+        {"not an object", WriteFile("[1, 2]", "array.json")},
+        {"nested too deep",
+         WriteFile("{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + "}", "deep.json")},
         {"https", "https://127.0.0.1:1/values.json"},
     };
     for (const auto& [name, source] : sources) {
@@ -132,6 +142,33 @@
     }
 }
 
+TEST_F(LocalRemote, ALaterFetchReplacesTheValuesOnlyWhenItSucceeds) {
+    LocalRemoteConfig::Settings s;
+    s.source = WriteFile(R"({"level_start_show_inter": 7, "test_5_11": "first", "money_stack_to_bonus": 12})");
+    LocalRemoteConfig rc(w.world(), s);
+    FetchResult r = DefaultsThenFetch(rc);
+    EXPECT_TRUE(r.success) << r.error;
+    EXPECT_EQ(rc.GetLong("level_start_show_inter"), 7);
+    EXPECT_EQ(rc.GetString("test_5_11"), "first");
+    EXPECT_EQ(rc.GetLong("money_stack_to_bonus"), 12);
+
+    // The same file now lacks two keys. One falls back to its default, the other has none.
+    WriteFile(R"({"level_start_show_inter": 8})");
+    r = FetchAndWait(rc);
+    EXPECT_TRUE(r.success) << r.error;
+    EXPECT_EQ(rc.GetLong("level_start_show_inter"), 8);
+    EXPECT_EQ(rc.GetString("test_5_11"), "local");
+    EXPECT_EQ(rc.GetValue("test_5_11").Source(), ValueSource::Default);
+    EXPECT_EQ(rc.GetValue("money_stack_to_bonus").Source(), ValueSource::Static);
+
+    // A failure now keeps the 8 of the last success; it does not go back to the default 3.
+    WriteFile("[1, 2");
+    r = FetchAndWait(rc);
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(rc.GetLong("level_start_show_inter"), 8);
+    EXPECT_EQ(rc.GetValue("level_start_show_inter").Source(), ValueSource::Remote);
+}
+
 TEST_F(LocalRemote, FetchesFromAUrl) {
     LocalHttpServer server(LocalHttpServer::Reply(200, R"({"money_stack_to_bonus": 12, "test_5_11": "served"})"));
     LocalRemoteConfig::Settings s;
